The fixture builder quietly produces a JPEG marker segment with a wrong length when its data exceeds what the 16-bit length field can express. Such a segment should be refused with a std::runtime_error giving the marker and both sizes, so that a miscalculated fixture cannot mislead a test.

The length field of a marker segment is written by put16 from quint16(data.size() + 2). The cast keeps only the low 16 bits, so the value is right up to 65533 data bytes and wraps beyond that. With 65534 data bytes the sum is 65536 and the field becomes 00 00. With 70000 data bytes the sum is 70002 and the field becomes 11 72, which is 4466. The data is still appended in full, so the result claims a length that has nothing to do with its content, and a test would then exercise a malformed file without meaning to.

This matters because some fixtures are sized close to the limit. The orientation and marks tests use filler segments, whose default is exactly 65533 data bytes, and one case computes its filler size from the size of another segment. A slip of one byte in that kind of arithmetic is easy to make, and today it probably surfaces as a puzzling parser failure far from its cause.

I put the check where the length is computed, in a small helper that returns the quint16 to write. Checking in filler alone would leave segments with a long payload exposed, while clamping or truncating the data would hand back a different fixture from the one requested. The file already reports failures with std::runtime_error, so I use the same type. The message carries the marker in hex, the actual data size and the largest size that fits, which is enough to correct the calculation.

The boundary has to be exact: 65533 data bytes must still give FF FF, and 65534 must throw, with a message that names 65534 and 65533. Empty data still gives a length of 2. A test should pin down both sides of that limit. For data that fits, the bytes stay the same because the helper returns the same sum. The opening comment lists which functions throw, so it has to mention segment as well.

@@ -3,7 +3,8 @@
  * JPEG marker segments, a minimal TIFF block carrying an EXIF orientation, and filler APPn
  * segments. withSegments splices these in right after the first two bytes of an encoded JPEG.
  * put16 and put32 write integers in either byte order, so the TIFF block can be big- or
- * little-endian. encode and writeFile throw std::runtime_error when Qt fails.
+ * little-endian. encode and writeFile throw std::runtime_error when Qt fails, and segment throws
+ * it when the data is too long for the 16-bit length field.
  */
 #include "support/annotation_jpeg_fixtures.h"
 
@@ -29,6 +30,23 @@
     QImageWriter writer(&buffer, format);
     if (!writer.write(image)) throw std::runtime_error(writer.errorString().toStdString());
     return bytes;
+}
+
+// The most data one marker segment can carry: the 16-bit length also counts its own two bytes.
+constexpr int maxSegmentData = 0xFFFF - 2;
+
+// The value of a segment's length field. Throws when it would not fit, since a wrapped length
+// would make a broken picture that looks like a deliberate one.
+quint16 segmentLength(unsigned char marker, const QByteArray &data)
+{
+    if (data.size() > maxSegmentData) {
+        const QString message = QStringLiteral("segment 0x%1: %2 data bytes, at most %3 fit")
+                                    .arg(int(marker), 2, 16, QLatin1Char('0'))
+                                    .arg(data.size())
+                                    .arg(maxSegmentData);
+        throw std::runtime_error(message.toStdString());
+    }
+    return quint16(data.size() + 2);
 }
 
 void put16(QByteArray &out, quint16 v, bool bigEndian)
@@ -66,7 +84,7 @@
     out.append(char(marker));
     // The length counts its own two bytes, so a 6-byte payload gives 8. The filler's 65533 data
     // bytes give 65535, the largest value a 16-bit length holds.
-    put16(out, quint16(data.size() + 2), true);
+    put16(out, segmentLength(marker, data), true);
     out.append(data);
     return out;
 }
